The software Gaussian blur carries two complete implementations. GraphFilter_GaussImage uses the SSE2 one only while each weight after the centre's fits in 16 signed bits. Otherwise it falls back to separate scalar passes, which repeat the same arithmetic and edge handling.

Please have one implementation serve every weight array the function accepts, so there is a single set of passes to maintain and check. Output bytes must stay the same for weights whose sums fit 32 bits, and empty images must still succeed. Large tap weights may need the same work memory as ordinary ones.

GraphFilter_GaussImage currently chooses between two blurs. It asks GraphFilter_GaussWideWeights to pack the weights, and that function returns false as soon as any weight from index 1 upwards lies below -32768 or above 32767. On false, the image goes through GraphFilter_GaussLine for each row and then GraphFilter_GaussColumns, which are plain scalar loops. On true, it goes to GraphFilter_GaussWideImage.

The comment on the wide road says that every weight after the centre's fits a lane for a kernel that sums to one. So the normalised kernel that the blur filter builds should never reach the scalar passes. They serve only callers of GraphFilter_GaussImage who bring their own 16.16 weights, which the function accepts because it checks only weightCount. That leaves a second blur, with its own clamping and its own work buffer, that ordinary use probably never runs.

That duplication is the real cost. GraphFilter_GaussLine clamps four positions per tap, GraphFilter_GaussColumns clamps four rows per tap, and both repeat the rounding formula that GraphFilter_GaussFinish also implements. Any change to the blur has to be made in both versions and compared between them, although one of them is reached only with unusual weights.

The obstacle is narrow. The wide road uses _mm_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. The tap sums always fit, because four bytes add up to at most 1020. Only the weight can be too large for its lane. The centre's weight already has no such limit, because its product is assembled from 16-bit halves, so the same idea should work for the taps.

I considered keeping the scalar passes and making them share helpers with the wide road. That would reduce some repetition but still leave two sets of loops. Rejecting large weights with -1 would be simpler still, but it would break callers who get a correct result today. Splitting the weight keeps those callers working and lets the scalar passes go entirely.

The split has to respect that the lanes are signed. I write a weight as 65536 times an upper half plus a lower half, where the lower half is the low 16 bits read as a signed value. When those bits are 0x8000 or more, the signed reading is 65536 too small, so the upper half must be one larger. Adding 0x8000 to the unsigned weight before shifting right by 16 produces exactly that carry.

This also gives an exact test for when the extra work is needed. For any weight from -32768 to 32767 the upper half comes out as 0, including negative ones: -1 becomes 0xFFFFFFFF, and adding 0x8000 wraps round to 0x7FFF, whose upper half is 0. At 32768 the upper half becomes 1 and the lower half -32768. So a flag that is set when any upper half is non-zero separates the same weights as the old range check.

GraphFilter_GaussAddPair is the right place for the second product, since both passes go through it. It will receive the packed weights and the pair index instead of one register, interleave the taps once, and add the usual multiply-add. When the flag is set, it multiplies the same interleaved values by the upper halves, shifts that result left by 16 and adds it too. Bits shifted out of the top are multiples of 2^32, so they cannot matter in a 32-bit sum.

Take a flat image whose bytes are all 200, two weights, a centre weight of 0 and a tap weight of 40000. Today the range check fails, and the scalar pass computes 40000 times 800, which is 32,000,000. Halving gives 16,000,000, and shifting right by 16 gives 244. With the split, the lower half is -25536 and the upper half is 1. The products are -20,428,800 and 52,428,800, which add up to 32,000,000 again, so the byte is still 244.

With a tap weight of 20000 the range check passes today and the wide road is taken. Under the new packing, 20000 plus 32768 is 52768, whose upper half is 0, so the flag stays false and the pair register holds the same bits as before. Ordinary kernels therefore perform the same multiply-adds and give the same bytes. The added cost is one test of a flag per tap pair. It has the same value for the whole image, so it should predict well, though the filter benchmark is worth running to confirm that.

The passes must also agree when sums grow very large. The scalar code multiplies and adds in int32_t, so a big enough weight overflows a signed integer, which the language leaves undefined. The SSE2 additions and shifts are defined to wrap, so the unified road gives a definite result there. Where the sums fit, both forms compute the same 32-bit value, and GraphFilter_GaussFinish applies the same arithmetic shifts and keeps the low byte.

Empty images need explicit care. Today a width or height of zero also goes to the scalar passes, whose loops then have nothing to do and return 0. The wide road should not see such an image: its horizontal pass, for one, would most likely read the last pixel of a row that has none. So GraphFilter_GaussImage will return 0 for an empty image before it packs anything. The weightCount check stays first, so a bad count on an empty image still gives -1.

One practical difference remains for large tap weights. GraphFilter_GaussColumns keeps its sums on the stack for up to 1024 values, which is 256 pixels of width, and allocates only beyond that. The wide road probably always allocates its work rows, so a narrow image with such weights can now return -1 when memory runs out. The function already returns -1 in that situation with ordinary weights, so I accept it.

A test should pin the boundary rather than only a large value. I would compare GraphFilter_GaussImage against a simple scalar reference for tap weights of 32767, 32768, -32768, -32769, 40000 and -40000. Both even and odd weight counts matter, because the last pair may hold a single tap, and so do odd widths and images smaller than the kernel's reach. A zero-width and a zero-height image should each return 0.

@@ -46,109 +46,52 @@
     return GaussKernelCache.Weights;
 }
 
-// One line of the blur: count pixels read from `in` at `inStep` bytes apart, written to `out` at
-// `outStep`; every channel of a pixel together. Positions off either end read the end pixel. The plain
-// road, taken when a tap weight does not fit the 16-bit lanes of the wide one.
-static void GraphFilter_GaussLine(const uint8_t* in, int inStep, uint8_t* out, int outStep, int count,
-                                  const int32_t* weights, int n)
-{
-    const int reach = 2 * (n - 1);
-    for (int i = 0; i < count; i++) {
-        int32_t sum[4] = {0, 0, 0, 0};
-        const bool inside = i - reach >= 0 && i + reach < count;
-        for (int k = 1; k < n; k++) {
-            int j1 = i - (2 * k - 1), j2 = i - 2 * k, j3 = i + 2 * k - 1, j4 = i + 2 * k;
-            if (!inside) {
-                j1 = j1 < 0 ? 0 : j1;
-                j2 = j2 < 0 ? 0 : j2;
-                j3 = j3 >= count ? count - 1 : j3;
-                j4 = j4 >= count ? count - 1 : j4;
-            }
-            const uint8_t* p1 = in + (int64_t)j1 * inStep;
-            const uint8_t* p2 = in + (int64_t)j2 * inStep;
-            const uint8_t* p3 = in + (int64_t)j3 * inStep;
-            const uint8_t* p4 = in + (int64_t)j4 * inStep;
-            const int32_t w = weights[k];
-            for (int c = 0; c < 4; c++) sum[c] += w * (p1[c] + p2[c] + p3[c] + p4[c]);
-        }
-        const uint8_t* p0 = in + (int64_t)i * inStep;
-        uint8_t* o = out + (int64_t)i * outStep;
-        for (int c = 0; c < 4; c++) o[c] = (uint8_t)(((sum[c] >> 1) + weights[0] * p0[c]) >> 16);
-    }
-}
-
-// The vertical pass row by row: every output row gathers its rows of the input whole, so the image
-// is read in memory order.
-static int GraphFilter_GaussColumns(const BaseImage* in, BaseImage* out, const int32_t* weights, int n)
-{
-    const int width = in->width, height = in->height;
-    const int values = width * 4;
-    int32_t stackSums[1024];
-    int32_t* sums = stackSums;
-    if (values > 1024) {
-        const int64_t bytes = (int64_t)values * 4;
-        if (bytes > 0x7FFFFFFF) return -1;
-        sums = static_cast<int32_t*>(Memory_Allocate((uint32_t)bytes, __FILE__, __LINE__));
-        if (sums == nullptr) return -1;
-    }
-    for (int y = 0; y < height; y++) {
-        memset(sums, 0, sizeof(int32_t) * values);
-        for (int k = 1; k < n; k++) {
-            int r1 = y - (2 * k - 1), r2 = y - 2 * k, r3 = y + 2 * k - 1, r4 = y + 2 * k;
-            r1 = r1 < 0 ? 0 : r1;
-            r2 = r2 < 0 ? 0 : r2;
-            r3 = r3 >= height ? height - 1 : r3;
-            r4 = r4 >= height ? height - 1 : r4;
-            const uint8_t* p1 = GraphFilter_Row(in, r1);
-            const uint8_t* p2 = GraphFilter_Row(in, r2);
-            const uint8_t* p3 = GraphFilter_Row(in, r3);
-            const uint8_t* p4 = GraphFilter_Row(in, r4);
-            const int32_t w = weights[k];
-            for (int v = 0; v < values; v++) sums[v] += w * (p1[v] + p2[v] + p3[v] + p4[v]);
-        }
-        const uint8_t* p0 = GraphFilter_Row(in, y);
-        uint8_t* o = GraphFilter_Row(out, y);
-        const int32_t w0 = weights[0];
-        for (int v = 0; v < values; v++) o[v] = (uint8_t)(((sums[v] >> 1) + w0 * p0[v]) >> 16);
-    }
-    if (sums != stackSums) Memory_Free(sums);
-    return 0;
-}
-
-// ---- The wide road: SSE2, eight channel values (two pixels) a step, the same 32-bit arithmetic ----
+// ---- The wide road: SSE2, eight channel values (two pixels) a step, in wrapping 32-bit arithmetic ----
 // The taps go in pairs through one multiply-add: the 16-bit sums of four pixels of tap k interleaved
 // with those of tap k + 1, against the pair of weights (W[k], W[k + 1]). A sum of four bytes fits 16 bits,
 // and a weight below 2^15 in size (every weight after the centre's, for a kernel that sums to one) fits
-// a lane. The centre's weight takes any 32-bit value: its product is made of 16-bit halves.
+// a lane. A larger tap weight is split as 65536 x upper + lower, the lower half signed, and the upper
+// halves go through a second multiply-add. The centre's weight takes any 32-bit value: its product is
+// made of 16-bit halves.
 
 // The tap weights as the pairs' lanes: pair p holds W[2p + 1] in its low half and W[2p + 2] (0 past the
-// last tap) in its high half.
+// last tap) in its high half; of each weight `pair` has the lower 16 bits, `pairUpper` the upper half.
 struct GaussWide {
     int pairs;
+    bool split;   // some tap weight does not fit a lane: pairUpper counts
     __m128i pair[8];
+    __m128i pairUpper[8];
     __m128i centreLow, centreHigh;   // W[0]'s low and high 16 bits in every lane
 };
 
-static bool GraphFilter_GaussWideWeights(const int32_t* weights, int n, GaussWide* wide)
-{
-    for (int k = 1; k < n; k++)
-        if (weights[k] < -32768 || weights[k] > 32767) return false;
+static void GraphFilter_GaussWideWeights(const int32_t* weights, int n, GaussWide* wide)
+{
     wide->pairs = n / 2;
+    wide->split = false;
     for (int p = 0; p < wide->pairs; p++) {
         const int k = 2 * p + 1;
-        const uint32_t low = (uint16_t)weights[k], high = k + 1 < n ? (uint16_t)weights[k + 1] : 0;
-        wide->pair[p] = _mm_set1_epi32((int)(low | high << 16));
+        const uint32_t first = (uint32_t)weights[k], second = k + 1 < n ? (uint32_t)weights[k + 1] : 0;
+        // The 2^15 carries one into the upper half when the lower 16 bits read as a negative lane.
+        const uint32_t firstUpper = (first + 0x8000u) >> 16, secondUpper = (second + 0x8000u) >> 16;
+        wide->pair[p] = _mm_set1_epi32((int)((first & 0xFFFFu) | second << 16));
+        wide->pairUpper[p] = _mm_set1_epi32((int)(firstUpper | secondUpper << 16));
+        if ((firstUpper | secondUpper) != 0) wide->split = true;
     }
     wide->centreLow = _mm_set1_epi16((short)(uint16_t)weights[0]);
     wide->centreHigh = _mm_set1_epi16((short)(uint16_t)((uint32_t)weights[0] >> 16));
-    return true;
 }
 
 // The tap sums of two pixels (eight 16-bit values) of taps k and k + 1 into the two pixels' 32-bit sums.
-static inline void GraphFilter_GaussAddPair(__m128i tapK, __m128i tapNext, __m128i pair, __m128i* sum0, __m128i* sum1)
-{
-    *sum0 = _mm_add_epi32(*sum0, _mm_madd_epi16(_mm_unpacklo_epi16(tapK, tapNext), pair));
-    *sum1 = _mm_add_epi32(*sum1, _mm_madd_epi16(_mm_unpackhi_epi16(tapK, tapNext), pair));
+static inline void GraphFilter_GaussAddPair(__m128i tapK, __m128i tapNext, const GaussWide& wide, int p,
+                                            __m128i* sum0, __m128i* sum1)
+{
+    const __m128i taps0 = _mm_unpacklo_epi16(tapK, tapNext), taps1 = _mm_unpackhi_epi16(tapK, tapNext);
+    *sum0 = _mm_add_epi32(*sum0, _mm_madd_epi16(taps0, wide.pair[p]));
+    *sum1 = _mm_add_epi32(*sum1, _mm_madd_epi16(taps1, wide.pair[p]));
+    if (wide.split) {
+        *sum0 = _mm_add_epi32(*sum0, _mm_slli_epi32(_mm_madd_epi16(taps0, wide.pairUpper[p]), 16));
+        *sum1 = _mm_add_epi32(*sum1, _mm_slli_epi32(_mm_madd_epi16(taps1, wide.pairUpper[p]), 16));
+    }
 }
 
 // ((sum >> 1) + W[0] x centre) >> 16 for two pixels, as the low bytes of their eight values.
@@ -201,8 +144,8 @@
         const int16_t* centre = line + (ptrdiff_t)(i + reach) * 4;
         __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
         int p = 0;
-        for (; p < fullPairs; p++) GraphFilter_GaussAddPair(tap(centre, 2 * p + 1), tap(centre, 2 * p + 2), wide.pair[p], &sum0, &sum1);
-        if (p < wide.pairs) GraphFilter_GaussAddPair(tap(centre, 2 * p + 1), zero, wide.pair[p], &sum0, &sum1);
+        for (; p < fullPairs; p++) GraphFilter_GaussAddPair(tap(centre, 2 * p + 1), tap(centre, 2 * p + 2), wide, p, &sum0, &sum1);
+        if (p < wide.pairs) GraphFilter_GaussAddPair(tap(centre, 2 * p + 1), zero, wide, p, &sum0, &sum1);
         const __m128i result = GraphFilter_GaussFinish(sum0, sum1, _mm_loadu_si128((const __m128i*)centre), wide);
         if (i + 1 < count) _mm_storel_epi64((__m128i*)(out + (ptrdiff_t)i * 4), result);
         else GraphFilter_StorePacked(out + (ptrdiff_t)i * 4, (uint32_t)_mm_cvtsi128_si32(result));
@@ -222,8 +165,8 @@
     const int fullPairs = (n - 1) / 2;
     __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
     int p = 0;
-    for (; p < fullPairs; p++) GraphFilter_GaussAddPair(tap(rows + 8 * p), tap(rows + 8 * p + 4), wide.pair[p], &sum0, &sum1);
-    if (p < wide.pairs) GraphFilter_GaussAddPair(tap(rows + 8 * p), _mm_setzero_si128(), wide.pair[p], &sum0, &sum1);
+    for (; p < fullPairs; p++) GraphFilter_GaussAddPair(tap(rows + 8 * p), tap(rows + 8 * p + 4), wide, p, &sum0, &sum1);
+    if (p < wide.pairs) GraphFilter_GaussAddPair(tap(rows + 8 * p), _mm_setzero_si128(), wide, p, &sum0, &sum1);
     const __m128i result = GraphFilter_GaussFinish(sum0, sum1, _mm_loadu_si128((const __m128i*)(centre + v)), wide);
     if (four) GraphFilter_StorePacked(out + v, (uint32_t)_mm_cvtsi128_si32(result));
     else _mm_storel_epi64((__m128i*)(out + v), result);
@@ -287,13 +230,10 @@
                            const int32_t* weights, int weightCount)
 {
     if (weightCount < 1 || weightCount > 16) return -1;
+    if (source->width <= 0 || source->height <= 0) return 0;   // no pixels to blur
     GaussWide wide;
-    if (source->width > 0 && source->height > 0 && GraphFilter_GaussWideWeights(weights, weightCount, &wide))
-        return GraphFilter_GaussWideImage(source, intermediate, destination, weightCount, wide);
-    for (int y = 0; y < source->height; y++)
-        GraphFilter_GaussLine(GraphFilter_Row(source, y), 4, GraphFilter_Row(intermediate, y), 4, source->width,
-                              weights, weightCount);
-    return GraphFilter_GaussColumns(intermediate, destination, weights, weightCount);
+    GraphFilter_GaussWideWeights(weights, weightCount, &wide);
+    return GraphFilter_GaussWideImage(source, intermediate, destination, weightCount, wide);
 }
 
 int GraphFilter_Gauss(GraphFilterContext* context, int pixelWidth, float strength)
